Calendar settings should work for locales whose script lies outside the Basic Multilingual Plane, such as Adlam or Chakma. Today a single-letter day name in such a script is not recognised as a letter, and the heading gets half a surrogate pair, which cannot be drawn. The native digits of these scripts are not recognised in currency amounts either, so the currency patterns are not matched and the decimals count as zero. Day letters should come out whole, and the currency fields should reflect the locale. Date and time separators must not be half a character. Results for other locales should stay the same.

The weakness is that this code treats one QChar as one character. That holds for most locales, but a script outside the Basic Multilingual Plane stores each letter and each digit as a surrogate pair, which is two QChars. QChar::isLetter and QChar::isDigit, called on either half, return false, because a lone surrogate has its own category. Each letter or digit test that looks at a single QChar therefore misses the letters or digits of Adlam or Chakma text.

The most visible case is SingleLetterDayName. It asks whether any QChar of the narrow name is a letter, and falls back to shortName.left(1) when none is. The fallback exists because some locales give digits as narrow names. For an Adlam narrow name the test fails although the name is a perfectly good letter, and the fallback then cuts the short name after its first QChar, which is only the high half of a pair.

Take a narrow name of U+1E900, stored as D83A DD00, and a short name that starts with the same letter. Under the present lines neither half counts as a letter, so the function returns the lone surrogate D83A. With the test made on the code point, U+1E900 is a letter and the narrow name comes back whole. If the narrow name is a digit from such a script, the fallback still applies, but it takes both halves of the first letter of the short name.

The currency side has the same cause. CurrencyDecimalsOf counts while text[i].isDigit() holds, starting just after the decimal point. For an amount of one unit written with Adlam digits and two decimals, the first QChar after the point is D83A, the loop stops at once, and the result is 0. Testing the code point and stepping by the length of the character counts two digits, so the result is 2. The counter has to rise once per digit, not once per QChar, and that is why the step has to change together with the test.

CurrencyShape is meant to reduce an amount to a pattern with the symbol as "$" and the number as "1". Its scan probably looks at one QChar at a time and compares it with several things: separators, blanks and minus signs as well as digits. Teaching every one of those comparisons about pairs would disturb code that already works. I prefer to rewrite the digits of the text as ASCII digits before the scan begins. An amount such as "1.00$" in Adlam digits then reaches the scan as plain "1.00$", exactly as it would for a locale with ASCII digits.

The order matters there. The rewriting belongs after the currency symbol is replaced by "$", because the replacement searches for the symbol exactly as the locale spells it. Changing digits first could in principle break that search if a symbol ever contained a native digit. Done afterwards, the search sees the same text as today.

I considered converting everything to UTF-32 and working on code points throughout. That would suit the letter test, but CurrencyShape also searches for the locale's separators and signs, which are QStrings, so the conversion would spread much further than the problem does. Two small helpers, one giving the length of the character at an index and one giving its code point, are enough. The digit rewriting and the letter test can be built on them, and the remaining code keeps its QString form.

SeparatorOf needs a different answer. It returns a QChar, so a character that takes a pair can never be a valid result. At present a surrogate outside quotes is not a letter, a blank or a format character, so it would be returned as the separator. Skipping surrogates lets the search go on to a real separator. Locale formats probably rarely contain such characters outside quotes, but the rule costs one condition and prevents half a character from ending up in the settings.

Capitalised already handles a leading pair with its own check for a high surrogate. It is sensible for it to use the same length helper, so that there is one definition of a whole character. For well-formed names the result is the same. Only a malformed name, with a high surrogate followed by something other than a low one, is split differently: the stray half is then upper-cased alone.

Ordinary text needs care, since most users are there. A character in the Basic Multilingual Plane has length one, and its code point equals its QChar value, so the letter test and the decimal count give what they give today. Native digits inside that plane, such as Arabic-Indic ones, already satisfy isDigit and merely arrive as ASCII digits in the shape text. An empty short name still gives an empty result, because the length helper checks the bounds before it reads anything and left(1) of an empty string is empty. Once the letter test no longer uses std::any_of, the algorithm header probably has no other use here, so its include can go.

A caller would notice the difference only for these locales. GetLocaleCalendarSettings fills the settings for the options dialog and the design collection, and SameCalendarNames compares names with the locale's defaults when the language changes. Names saved earlier with half a letter would therefore no longer equal the defaults for such a locale. I accept this, because a lone surrogate was never a usable name and probably does not survive being written as UTF-8 anyway.

Tests should pin down SingleLetterDayName first, since it takes plain strings and does not depend on the locale data of the Qt build. Useful cases are an Adlam narrow letter returned whole, an Adlam digit as the narrow name with the first pair of the short name expected, and the existing Latin and empty inputs. For the currency fields, a test with an Adlam or Chakma locale should first check that the installed Qt formats amounts with native digits, and then expect a nonzero decimal count if the formatted amount shows decimals.

@@ -3,7 +3,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,6 +12,47 @@
 bool IsFormatChar(QChar c)
 {
     return c.category() == QChar::Other_Format;
+}
+
+// Letters and digits of some scripts (Adlam, Chakma) lie outside the Basic Multilingual Plane and
+// take a surrogate pair, so a character is not always one QChar.
+
+// The length in QChars of the character at i: two for a surrogate pair, else one.
+qsizetype CharLengthAt(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i as a code point; i must lie within the text.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (CharLengthAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+bool HasLetter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += CharLengthAt(text, i))
+        if (QChar::isLetter(CodePointAt(text, i)))
+            return true;
+    return false;
+}
+
+// The text with the decimal digits of any script as ASCII digits, so that each digit is one QChar.
+QString WithPlainDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        const char32_t c = CodePointAt(text, i);
+        if (QChar::isDigit(c))
+            out += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            out += text.mid(i, CharLengthAt(text, i));
+    }
+    return out;
 }
 
 // The shape of a formatted currency amount: the symbol as "$", the number as "1", blanks and
@@ -23,6 +63,8 @@
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty())
         text.replace(symbol, QStringLiteral("$"));
+    // After the symbol, which is looked for as the locale spells it.
+    text = WithPlainDigits(text);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
@@ -80,7 +122,8 @@
     if (at < 0)
         return 0;
     int digits = 0;
-    for (qsizetype i = at + decimal.size(); i < text.size() && text[i].isDigit(); ++i)
+    for (qsizetype i = at + decimal.size(); i < text.size() && QChar::isDigit(CodePointAt(text, i));
+         i += CharLengthAt(text, i))
         ++digits;
     return std::uint8_t(digits);
 }
@@ -100,7 +143,8 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || c.isLetter() || c.isSpace() || IsFormatChar(c))
+        // A separator is a single QChar, so half of a surrogate pair is never one.
+        if (quoted || c.isLetter() || c.isSpace() || c.isSurrogate() || IsFormatChar(c))
             continue;
         return c;
     }
@@ -157,7 +201,7 @@
 {
     if (name.isEmpty())
         return name;
-    const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    const qsizetype first = CharLengthAt(name, 0);
     return locale.toUpper(name.left(first)) + name.mid(first);
 }
 
@@ -173,9 +217,8 @@
 QString SingleLetterDayName(const QString& narrow, const QString& shortName)
 {
     // Some locales (and Qt versions) give digits as narrow names; a letter is what a
-    // single-letter heading wants.
-    const bool letters = std::any_of(narrow.begin(), narrow.end(), [](QChar c) { return c.isLetter(); });
-    return letters ? narrow : shortName.left(1);
+    // single-letter heading wants. A letter that takes a surrogate pair is kept whole.
+    return HasLetter(narrow) ? narrow : shortName.left(CharLengthAt(shortName, 0));
 }
 
 namespace {
